Several directory listing and watch tests can reach a verdict they have not earned. The stop-and-continue test counts names without comparing them, passes if waiting for its child fails, and hangs if the child never ends. The watch-bound test decides whether to skip from the working directory, though it watches the temporary one, and accepts a refused watch as a new one. The symbolic link test fails where the temporary directory cannot be watched. Make these tests judge the files they really use, so that a pass, skip or failure can be trusted.

The weakest spot is the test that stops and continues a child while it lists a directory. The parent loops while `waitpid(child, &status, WNOHANG) == 0` and then looks only at `status`, which starts as 0. If `waitpid` returns -1, the loop ends and `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the child ended.

That can really happen. If the test program inherits an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` gives -1 with ECHILD once the child is gone. Even a child that called `_exit(1)` then counts as a success. With the new code, the value of the last `waitpid` is kept as `ended`. It is -1, which is not `child`, so the assertion fails and names the error. I prefer that to changing the signal's disposition, because the test should not quietly repair its environment.

The same loop has no limit. The child checks its 800 milliseconds only between listings, so a `listWatched` that never reaches its end keeps the child alive and the parent loops forever. A test of whether a listing goes on correctly after a short read should be able to report that failure. I give the child 30 seconds, then send SIGKILL and wait for it, so no process stays behind. The status then says it was signalled, and `WIFEXITED` fails with the signal number in the message.

Thirty seconds is far above the 800 milliseconds the child asks for, even though it spends part of that time stopped. If the child ends by itself just before the SIGKILL, the final `waitpid` still returns its own exit status. So the limit does not turn a finished run into a failure. That blocking wait also retries on EINTR, since a stray signal says nothing about the child.

The check inside the child is too weak as well. It compares `listed != kCount + 2`, which is only a number. Suppose a listing resumed after an interrupted read gives one name twice and leaves another out. For 3000 files it still gives 3002 names, and the child goes on as if all were well. Compared with the real names, that listing differs, and the child exits with 2.

Sorting 3002 names on every round would be the obvious way to compare, but it would spend the child's time on sorting rather than reading, and reading is what the stops are meant to interrupt. So the parent takes one ordinary listing before the fork, checks it against the created files, and passes it to the child in its listed order. The child then does a plain vector comparison. This relies on an unchanged directory being listed in the same order each time, which `EXPECT_EQ(watched, readToTheEnd)` in the first listing test already assumes.

To know which files were created, `fill` has to say so. It builds each name anyway, so it can return them together with "." and "..", sorted. The `Listing` interface states that both dot entries are included, so they belong in the expected set. Names stay distinct because each begins with its own number and is padded only with the letter n.

With that result at hand, the first listing test can close a similar gap. Today it checks the size of `watched` and that it equals the listing read to the end. If both listings shared a mistake that kept the count, nothing would notice. Comparing the sorted names with what `fill` made settles it, and both existing checks stay. For the empty case, the expected names are just "." and "..".

The forked child has one more hazard. Its loop runs inside the test body, where GoogleTest by default catches exceptions. An exception in the child, such as a failed allocation, would be caught there, and the child would carry on with the remaining tests as a second copy of the program. Moving the loop into a `noexcept` function makes such an exception terminate the child, and the parent reports the signal. The function also returns separate codes for a listing that failed and one that differed, so the message can say which it was.

The watch-bound test asks `stampsFollowLocalClock(".")`, yet every directory it watches is made under `dir`. `InotifyWatch` watches only directories on file systems that this question accepts, so it has to be asked about the temporary directory. If the working directory is on a network share and the temporary directory is on an accepted local disk, the test is skipped for no reason. In the opposite arrangement, the first watch gives -1 and the skip blames too few watches. `TempDir` therefore has to exist before the question is asked.

Later the same test expects `watch.watch(directories.front().c_str())` to differ from the old number. A refusal, -1, differs too, so the check would pass with no watch at all. I keep the result and require it to be at least 0 as well. This should hold whenever the test gets that far: all 4097 directories were watched at the same time, and by then the oldest watch has been removed, so there is room for one more.

The symbolic link test has no such question at all. Where the temporary directory is on an unaccepted file system, such as a container's layered one, its last check on `Real` probably fails although nothing is wrong, because that directory cannot be watched. `listWatched` is also specified only for accepted file systems. I put the skip after the plain `list` check, since following a link when listing does not depend on change notification and should still be tested everywhere.

In the same place, `errno` is read after an `EXPECT_EQ` has run. When that expectation fails, GoogleTest prints a message, and the printing may change `errno` before the next line reads it. I save the value right after `listWatched` returns, so the second check always judges the call itself.

No test loses a check, and the directory sizes and name lengths stay as they are. On a sound file system with normal signal handling, the results remain passes. What has to be confirmed is mainly the failure side: a doubled name, an endless listing and a failed wait should each produce a failure with a readable reason. All of it fits in the test code, using the listing interface, `waitpid` and a few standard headers.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,15 +37,66 @@
   return names;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fills `directory` with `count` empty files, the i-th named in `length(i)`
-// bytes (or as many as its number takes).
-void fill(const std::string& directory, int count, size_t (*length)(int)) {
+// bytes (or as many as its number takes). Returns the names a complete
+// listing of it gives, "." and ".." included, sorted.
+std::vector<std::string> fill(const std::string& directory, int count, size_t (*length)(int)) {
+  std::vector<std::string> names = {".", ".."};
   makeDirectories(directory);
   for (int i = 0; i < count; ++i) {
     std::string name = std::to_string(i);
     if (name.size() < length(i)) name.append(length(i) - name.size(), 'n');
     writeFile(directory + "/" + name, "");
-  }
+    names.push_back(name);
+  }
+  return sorted(names);
+}
+
+// What a child process that lists a directory again and again exits with.
+enum ChildExit : int { kAllComplete = 0, kListingFailed = 1, kListingDiffered = 2 };
+
+// Lists `directory` as a watched one again and again for `duration`, and
+// tells whether every listing gave `expected`. Meant for a forked child: an
+// exception ends the child here, where the test runner would catch it and
+// go on with the remaining tests in the child.
+ChildExit listAgainAndAgain(const std::string& directory, const std::vector<std::string>& expected,
+                            std::chrono::milliseconds duration) noexcept {
+  fsys::PosixFileSystem system;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  do {
+    bool failed = false;
+    std::vector<std::string> listed = namesOf(system.listWatched(directory.c_str()), &failed);
+    if (failed) return kListingFailed;
+    if (listed != expected) return kListingDiffered;
+  } while (std::chrono::steady_clock::now() < end);
+  return kAllComplete;
+}
+
+// Stops and continues `child` until it ends, and kills it when it has not
+// ended within `limit`. Returns what the last waitpid() gave: `child` when
+// `*status` tells how it ended, or -1 with errno set.
+pid_t stopAndContinueUntilEnd(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      do {
+        ended = waitpid(child, status, 0);
+      } while (ended < 0 && errno == EINTR);
+      return ended;
+    }
+    kill(child, SIGSTOP);
+    usleep(150);
+    kill(child, SIGCONT);
+    usleep(250);
+  }
+  return ended;
 }
 
 // Listing a directory the caller watches leaves out the read that only
@@ -70,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string directory = temp.at(c.what);
-    fill(directory, c.count, c.length);
+    std::vector<std::string> created = fill(directory, c.count, c.length);
     bool readToTheEndFailed = false, watchedFailed = false;
     std::vector<std::string> readToTheEnd =
         namesOf(system.list(directory.c_str()), &readToTheEndFailed);
@@ -80,6 +133,7 @@
     EXPECT_FALSE(watchedFailed);
     EXPECT_EQ(watched.size(), static_cast<size_t>(c.count) + 2);
     EXPECT_EQ(watched, readToTheEnd);
+    EXPECT_EQ(sorted(watched), created);
   }
 }
 
@@ -92,9 +146,14 @@
   std::string link = temp.at("Link");
   fsys::PosixFileSystem system;
   EXPECT_NE(system.list(link.c_str()), nullptr);
+  if (!fsys::stampsFollowLocalClock(testsupport::disk(), temp.path().c_str())) {
+    GTEST_SKIP() << "the temporary directory is on a file system that is not watched here";
+  }
   errno = 0;
-  EXPECT_EQ(system.listWatched(link.c_str()), nullptr);
-  EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+  std::unique_ptr<fsys::Listing> refused = system.listWatched(link.c_str());
+  const int error = errno;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
   fsys::InotifyWatch watch;
   EXPECT_LT(watch.watch(link.c_str()), 0);
   EXPECT_GE(watch.watch(temp.at("Real").c_str()), 0);
@@ -109,28 +168,29 @@
   }
   constexpr int kCount = 3000;
   std::string directory = temp.at("Many");
-  fill(directory, kCount, [](int) { return size_t{40}; });
+  std::vector<std::string> created =
+      fill(directory, kCount, [](int) { return size_t{40}; });
+  // The child compares in the order listed, so that it spends its time
+  // reading rather than sorting.
+  fsys::PosixFileSystem system;
+  bool failed = false;
+  const std::vector<std::string> expected = namesOf(system.list(directory.c_str()), &failed);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(sorted(expected), created);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    fsys::PosixFileSystem system;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    do {
-      bool failed = false;
-      size_t listed = namesOf(system.listWatched(directory.c_str()), &failed).size();
-      if (failed || listed != kCount + 2) _exit(1);
-    } while (std::chrono::steady_clock::now() < end);
-    _exit(0);
+    _exit(listAgainAndAgain(directory, expected, std::chrono::milliseconds(800)));
   }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGSTOP);
-    usleep(150);
-    kill(child, SIGCONT);
-    usleep(250);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a listing came out incomplete";
+  const pid_t ended = stopAndContinueUntilEnd(child, std::chrono::seconds(30), &status);
+  const int error = errno;
+  ASSERT_EQ(ended, child) << "how the child ended is not known: " << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status)
+                                 << " (" << SIGKILL << " when it ran past its limit)";
+  EXPECT_EQ(WEXITSTATUS(status), kAllComplete)
+      << (WEXITSTATUS(status) == kListingFailed ? "a listing failed"
+                                                : "a listing came out incomplete or wrong");
 }
 
 // A file opened to be read tells what its name is, as a look at the name
@@ -206,8 +266,10 @@
 // reports still arrive, harmlessly; the oldest are removed beyond the bound.
 TEST(InotifyWatchTest, WatchesGivenBackAreRemovedOnlyBeyondTheBound) {
   fsys::PosixFileSystem system;
-  if (!system.stampsFollowLocalClock(".")) GTEST_SKIP() << "no change notification here";
   TempDir dir;
+  if (!system.stampsFollowLocalClock(dir.path().c_str())) {
+    GTEST_SKIP() << "no change notification for the temporary directory";
+  }
   const size_t count = fsys::InotifyWatch::kIdleWatches + 1;
   std::vector<std::string> directories;
   for (size_t i = 0; i < count; ++i) {
@@ -222,7 +284,9 @@
   }
   for (int number : numbers) watch.unwatch(number);
 
-  EXPECT_NE(watch.watch(directories.front().c_str()), numbers.front());
+  const int renewed = watch.watch(directories.front().c_str());
+  EXPECT_GE(renewed, 0);
+  EXPECT_NE(renewed, numbers.front());
   ASSERT_EQ(watch.watch(directories.back().c_str()), numbers.back());
   writeFile(directories.back() + "/New.sid", "PSID");
   struct Seen {
